The scan history benchmarks can report figures for work that did not happen. If the temporary directory, the database or the prepared history file fails during setup, the benchmark carries on regardless. If the timed jobs leave the history file no larger, the append time still looks valid. A failed export does not stop its remaining iterations, and a missing or empty XML file only counts as zero bytes. In these cases the benchmark should be skipped with a message that says what went wrong. A temporary directory that cannot be removed should be reported on stderr, not end the run.

The weakness starts in the CHistoryBench constructor. When mkdtemp returns null, it simply returns, so the configuration, the database and the device data object are never made, and nothing records that. Both benchmark functions then use the object as if it were complete. Export calls UnpackScanHistory through m_pdevdata, which is null in that state, and Job probably goes through the same pointer. The likely result is a crash that says nothing about the temporary directory.

The later setup steps have quieter failures. CreateScanHistory returns void, and its contract is that every failure is logged and none reported, so the constructor cannot learn from the call whether the first job wrote anything. The code then opens m_strHistory with std::ios::app and writes the remaining records without checking the stream. If the directory is missing, every write is lost. If the directory exists but the first job wrote nothing, the append mode creates a file that begins with the short records and lacks the first job's full one.

These failures matter more in a benchmark than in ordinary code, because the output is a number that someone compares with an aim. An append that gives up early is fast, so a broken setup can look like an excellent result. I want a failed setup to yield no figure at all, and a message that names the step that failed.

A constructor cannot return a status, so the object has to keep the cause. I considered throwing, but an exception leaving a benchmark function would probably end the whole program, and the other benchmark would not get its turn. Keeping a text in the object and passing it to SkipWithError uses the mechanism that the export benchmark already relies on. One member function, Ready, does this for both benchmarks, so each needs a single line before its loop.

For mkdtemp I take the text from errno straight after the call, before anything else can change it. For the database I ask IsValid before Load, because a CDatabase made while another one lives builds nothing and answers false there. I do not test the result of Load: it answers 0 whatever the lookup tables and the profile list report, so a check would suggest more certainty than it gives. If the device data object is not whole, its operations touch no file, and the check on the first job's output catches that case.

The evidence for the first job is the file itself, so I need its size. XmlSize already does this with stat for the XML file, answering 0 when stat fails. I move that into a private FileSize and let both XmlSize and a new HistorySize use it, so XmlSize keeps its results. A history size of 0 after the first job means there is nothing to append to, and the constructor stops before it writes the short records. After those records I close the stream explicitly and then test it, because a full disk may only show when the buffer is flushed, and the stream's destructor would hide that.

The timed appends need the same kind of proof, since Job reports nothing either. I read the history size before the loop and again after it, and skip the benchmark when the file has not grown. Checking inside the loop would add a stat to every timed iteration, which I do not want in a figure measured in milliseconds. The limit of this check is that it cannot tell whether one job out of fifty failed. It does catch jobs that write nothing. It also catches a history file that is moved aside as bad, because the replacement holds at most a few dozen jobs and is far smaller than the prepared file.

In the export benchmark, SkipWithError is called, but the range-based loop goes on, since the library leaves it to the caller to exit such a loop. Suppose the first of the three exports fails. At present the code calls SkipWithError, adds the result of XmlSize, which is 0 when there is no file, and then tries the export two more times. With the new lines it returns straight after the first failure, with the same text, "the export failed". An export that claims success but leaves a size of 0 currently just adds 0 to i64Bytes and lowers the reported rate; now it is an error of its own.

The second example is a temporary directory that cannot be created, say because /tmp is not writable. Under the present lines szRoot is null, the constructor returns, and the benchmark goes into its loop with null members. Under the new lines m_strError holds "no temporary directory: " followed by the system's text, such as "Permission denied", Ready passes it on, and the function returns before any job or export runs.

The destructor has an error path too. It calls the std::filesystem::remove_all overload that throws, and a destructor is noexcept by default, so a directory that cannot be removed ends the process through std::terminate and loses the benchmarks still to come. The overload with std::error_code avoids that. By then the measurement is finished and still valid, so skipping would be wrong; a line on stderr with the path and the reason is enough for someone to clean up by hand. When m_strRoot is empty there is still nothing to remove.

On a healthy machine the prepared file, the number of iterations and the timed calls stay as they are. The only addition inside a timed loop is a comparison of the XML size that the export loop already reads. To verify the change, I would run both benchmarks normally and confirm that they still give figures. Then I would make the temporary directory unavailable and confirm that both are listed as skipped with the cause. Running with the scan history switched off should give the message about the first job, since CreateScanHistory then writes nothing.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "db_cdatabase.h"
 #include "db_cdbconfig.h"
@@ -29,7 +32,10 @@
   CHistoryBench() {
     char szTemplate[] = "/tmp/scandrv-bench-XXXXXX";
     const char* szRoot = mkdtemp(szTemplate);
-    if (!szRoot) return;
+    if (!szRoot) {
+      m_strError = std::string("no temporary directory: ") + std::strerror(errno);
+      return;
+    }
     m_strRoot = szRoot;
     m_strRootPath = m_strRoot + "/var";
     m_poscfg = std::make_unique<COsCfg>("bench", OS_CFGENTITY_UTILITY, nullptr, nullptr, false, nullptr);
@@ -37,24 +43,46 @@
     m_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_MODELDIRECTORYREAL, "kv");
     m_posmem = std::make_unique<COsMem>(OS_MEM_METHOD_GLOBALALLOC, 0);
     m_pdatabase = std::make_unique<CDatabase>();
+    if (!m_pdatabase->IsValid()) {
+      m_strError = "the database holds no datum table";
+      return;
+    }
     m_pdatabase->Load(DB_API_RESOURCE, DB_LOADMETHOD_RESOURCE, OS_RESOURCE_LOCAL, false);
     m_pdatabase->ConfigSetString("model", "bench", DB_CONFIGTARGET_ADF);
     m_pdatabase->ConfigEnumAdd("serialnumber", "BENCH001", DB_CONFIGTARGET_ADF);
     m_pdevdata = std::make_unique<CDevData>();
     m_strHistory = m_strRootPath + "/kv/data/BENCH001/bench_BENCH001.hst";
     Job();
+    // The writer reports no failure: only the file tells.
+    if (HistorySize() == 0) {
+      m_strError = "the first job wrote no scan history";
+      return;
+    }
     // The other jobs as the writer records an unchanged one: time, status,
     // "z".
     std::ofstream ofstream(m_strHistory, std::ios::binary | std::ios::app);
     const char acRecord[] = {'A', 124, 5, 1, 10, 0, 0, 30, 'N', 2, 'Q', 1, 'W', 12, 'z'};
     for (int i = 1; i < kJobs; ++i) ofstream.write(acRecord, sizeof acRecord);
+    ofstream.close();
+    if (!ofstream) m_strError = "the other jobs could not be written to the scan history";
   }
   ~CHistoryBench() {
     m_pdevdata.reset();
     m_pdatabase.reset();
     m_posmem.reset();
     m_poscfg.reset();
-    if (!m_strRoot.empty()) std::filesystem::remove_all(m_strRoot);
+    if (m_strRoot.empty()) return;
+    std::error_code errorcode;
+    std::filesystem::remove_all(m_strRoot, errorcode);
+    if (errorcode)
+      std::fprintf(stderr, "%s was not removed: %s\n", m_strRoot.c_str(), errorcode.message().c_str());
+  }
+  // Whether the history was set up; if not, the benchmark is skipped with
+  // the cause.
+  bool Ready(benchmark::State& a_state) const {
+    if (m_strError.empty()) return true;
+    a_state.SkipWithError(m_strError.c_str());
+    return false;
   }
   void Job() {
     OsTimeRecord ostimerecord = {2024, 5, 0, 1, 10, 0, 0, 0};
@@ -64,12 +92,17 @@
     return m_pdevdata->UnpackScanHistory((m_strRoot + "/history.xml").c_str(), m_strHistory.c_str()) ==
            OS_STS_SUCCESS;
   }
-  int64_t XmlSize() const {
+  int64_t XmlSize() const { return FileSize(m_strRoot + "/history.xml"); }
+  int64_t HistorySize() const { return FileSize(m_strHistory); }
+
+ private:
+  // 0 for a missing file.
+  static int64_t FileSize(const std::string& a_strFile) {
     struct stat st;
-    return stat((m_strRoot + "/history.xml").c_str(), &st) == 0 ? st.st_size : 0;
+    return stat(a_strFile.c_str(), &st) == 0 ? st.st_size : 0;
   }
 
- private:
+  std::string m_strError;  // why the setup failed; empty when it did not
   std::string m_strRoot;
   std::string m_strRootPath;
   std::string m_strHistory;
@@ -81,16 +114,28 @@
 
 void BM_HistoryAppendTo100000Jobs(benchmark::State& a_state) {
   CHistoryBench historybench;
+  if (!historybench.Ready(a_state)) return;
+  const int64_t i64Before = historybench.HistorySize();
   for (auto _ : a_state) historybench.Job();
+  if (historybench.HistorySize() <= i64Before) a_state.SkipWithError("the jobs did not extend the scan history");
 }
 BENCHMARK(BM_HistoryAppendTo100000Jobs)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_HistoryExport(benchmark::State& a_state) {
   CHistoryBench historybench;
+  if (!historybench.Ready(a_state)) return;
   int64_t i64Bytes = 0;
   for (auto _ : a_state) {
-    if (!historybench.Export()) a_state.SkipWithError("the export failed");
-    i64Bytes += historybench.XmlSize();
+    if (!historybench.Export()) {
+      a_state.SkipWithError("the export failed");
+      return;
+    }
+    const int64_t i64Xml = historybench.XmlSize();
+    if (i64Xml == 0) {
+      a_state.SkipWithError("the exported XML file is missing or empty");
+      return;
+    }
+    i64Bytes += i64Xml;
   }
   a_state.SetBytesProcessed(i64Bytes);
 }
